The main window can open in a different place from where it was closed. If it starts centred and the user then makes it narrower without moving it, its left position still equals the centred value from the start. It therefore counts as the default, and the next start centres the narrower window instead of reopening it where it stood. The centred position also ignores where the usable screen area begins, so a taskbar at the top or left pushes the window off centre. A resized window should keep its place, and centring should follow the usable area.

readStartupSettings works out s.defaultTop and s.defaultLeft from the usable screen area and the window size settled just before, and it uses them as fallbacks when reading Top and Left. writeCloseGroup later passes the same two numbers to WriteSetting as the defaults for the position. By then s.width and s.height have been replaced with the closing size, so the defaults describe a window that may no longer exist. A position equal to the passed default is probably not kept in the file, because the settings layer is meant to hold only what differs from the default.

Take a usable area of 1920 by 1000 that begins at 0,0, and a first start with a window of 1728 by 900. The start computes 96 for the left and 50 for the top. The user drags the right edge until the window is 1000 wide, and the left edge stays at 96. At closing, the left position 96 is written with the default 96, so it counts as not stored. The next start reads the width 1000, computes (1920 - 1000) / 2 = 460, and the window jumps from 96 to 460.

A missing position means "centred for the stored size" to the next start, so the save has to use the same meaning. I therefore compute the centred position in writeCloseGroup from s.width and s.height as they have just been measured. In the example the default for the left becomes 460, which differs from 96, so 96 is stored and read back. The top is still 50 with the default 50, and leaving it out is harmless because a height of 900 gives 50 again.

The second fault is in the formula itself. It takes half of the free width and height but never adds the corner where the area begins, although availableGeometry() can begin below or to the right of the screen's origin. With an area 1000 high that begins at 40, a window 900 high gets the top 50 today. That leaves 10 above it and 90 below it inside the area. Adding the area's top gives 90, with 50 on each side.

Both places must agree on the area and on the formula, otherwise the save would again compare against a value that the next start does not produce. I put each of them in a small file-local function that the start and the save both call. The fixed area for a missing primary screen moves along with the screen query, so the save can also run without a screen. The division keeps its form, so an area that begins at 0,0 gives the same centred values at the start as now.

Writing the position unconditionally would also stop the jump. However, it would pin a window that nobody has moved, and that window would then no longer be centred after a change of screen resolution. Remembering the starting size and comparing it at closing would need more state, and it would still miss a resolution change during the run. Recomputing at closing needs neither, and the existing WriteSetting calls stay as they are. I also put the new values into s.defaultTop and s.defaultLeft, so the settings object matches what was used for the write.

A window that is resized and then moved to the exact centre is now treated as default, and the next start puts it in the same place for that size. A window larger than the area still gets a negative offset, as the present formula gives. A stored position is still read and used as it stands. The one visible difference at the start is for a workstation without a stored position whose usable area does not begin at 0,0, where the window moves to the true centre.

A test should start with a known stored size and no stored position, change the width while leaving the left position alone, save the "Close" group, and check that the left position is now in the settings. A second case should save without any resize or move and check that no position appears. That case depends on the window actually taking the requested size, which still has to be checked on the test platform. The offset of the area is harder to provoke there, because it depends on what the platform reports for the primary screen.

@@ -32,6 +32,28 @@
 #include "foundation/records.h"
 #include "foundation/text.h"
 
+namespace {
+
+// The part of the primary screen that windows may cover, without taskbars and the like. It need
+// not begin at 0,0.
+QRect UsableScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // primaryScreen() returns null when no screen is connected; the fixed area then keeps the size
+    // and centring sums usable.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner that centres a window of this size in the area: half of what the window
+// leaves free, counted from where the area begins. An area 1000 high that begins at 40 and a
+// window 900 high give 40 + 50 = 90.
+QPoint CentredPosition(const QRect& area, int width, int height)
+{
+    return area.topLeft() + QPoint((area.width() - width) / 2, (area.height() - height) / 2);
+}
+
+} // namespace
+
 // --- reading ----------------------------------------------------------------------
 
 void TForm1::applyPanelSizes()
@@ -67,10 +89,7 @@
 
     // The window, centred on the screen unless a position is stored. A first
     // start (no size stored) takes most of the screen, not the built-in size.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // primaryScreen() returns null when no screen is connected; the fixed area then keeps the size
-    // and centring sums below usable.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = UsableScreenArea();
     // The explicit default 0 makes a missing size show up as missing instead of as the built-in
     // one. Both sizes must be above zero: with only a width stored, this still counts as a first
     // start.
@@ -80,11 +99,12 @@
     // dividing avoids losing the fraction in integer arithmetic.
     s.width = sizeStored ? ReadKeyInt(Width) : qMax(ReadKeyInt(Width), area.width() * 9 / 10);
     s.height = sizeStored ? ReadKeyInt(Height) : qMax(ReadKeyInt(Height), area.height() * 9 / 10);
-    // Half of what the window leaves free: an area 1000 high and a window 900 high give 50. The
-    // defaults stay in the settings because writeCloseGroup needs the same numbers when it writes
-    // the position. The size must be settled before this point.
-    s.defaultTop = (area.height() - s.height) / 2;
-    s.defaultLeft = (area.width() - s.width) / 2;
+    // A position that is not stored means centred for the size read above, so the size must be
+    // settled before this point. writeCloseGroup works the defaults out again for the size it
+    // saves.
+    const QPoint centred = CentredPosition(area, s.width, s.height);
+    s.defaultTop = centred.y();
+    s.defaultLeft = centred.x();
     s.top = ReadKeyInt(Top, s.defaultTop);
     s.left = ReadKeyInt(Left, s.defaultLeft);
     resize(s.width, s.height);
@@ -458,8 +478,13 @@
     s.left = x();
     WriteKeyInt(Width, s.width);
     WriteKeyInt(Height, s.height);
-    // The default for the position depends on the screen and the window size, so the centred value
-    // worked out at the start is passed along instead of a fixed one.
+    // The default for the position depends on the screen and the window size, so a centred value is
+    // passed along instead of a fixed one. It must belong to the size saved here, because the next
+    // start centres that size. With the value from the start, a window resized but not moved would
+    // count as centred and jump at the next start.
+    const QPoint centred = CentredPosition(UsableScreenArea(), s.width, s.height);
+    s.defaultTop = centred.y();
+    s.defaultLeft = centred.x();
     WriteSetting(Top.sectionText(), Top.ident(), QString::number(s.top), QString::number(s.defaultTop));
     WriteSetting(Left.sectionText(), Left.ident(), QString::number(s.left), QString::number(s.defaultLeft));
 
